When a check in the server dialog tests fails, the output rarely says why. A widget that can't be found is dereferenced straight away, so the program crashes without naming it. The refused port texts include an empty one, which gives an empty failure message, and a QR code that can't be read doesn't say which address it belonged to.

Please make failures explain themselves: name the missing widgets and what the dialog holds instead, give the server and stored settings after a failed test, and identify the address, port text or socket error concerned. Existing checks must stay as strict as they are.

These tests read their results from the widgets, the server and the settings file, so a failing check can have its cause on any of the three sides. The present lines report very little of that. A plain QVERIFY prints its expression and the fact that it was false, and several expressions call straight through a pointer that may be null. I want the output of one failed run to be enough to start on the cause, without a debugger and without a second run.

The worst case is a lookup that finds nothing. startsOffWhenStoredOff() calls isChecked() directly on the result of dialog.findChild and then pixmap() directly on the result of qrLabel(dialog). If either lookup gives null, the program dereferences a null pointer and most likely dies there. In any of the earlier tests such a crash also loses the tests that follow it, and nothing names the widget.

Take a QR label that moves from (64, 112) to (64, 120) and keeps its size of 200 by 200. qrLabel() goes by exact place, so it gives null, and today the pixmap() call in startsOffWhenStoredOff() goes through that null pointer. With the new lines the test fails before that call. The message names the QR label at (64, 112, 200, 200) as not found, and the list of labels after it contains an entry with the numbers 64, 120, 200, 200. Whoever changed the layout sees at once which rectangle to repeat in the test.

I could put a QVERIFY in front of each dereference instead. That would repeat the same few checks across six tests, and each would still say only that a pointer was null. One function, missingWidgets(), looks for every widget the tests use without a null check of its own and returns an empty string when all of them are there. Each test checks that string right after building its dialog, or after the size check in serverOnShowsAddressAndLink(), where a wrong size is the better first message.

The function has to return text rather than do the QVERIFY2 itself. QVERIFY2 leaves only the function it stands in, so a check inside a helper would record the failure and then let the test run on into the null pointer. With the check in the test body, the return ends the test. The missing widgets come first in the text and the lists of labels and buttons after them, so the essential part survives if a long message is ever shortened.

The label list prints position and size in the order of the QRect constructor, because that is the form in which the expected rectangle is written. Labels without an object name appear as unnamed, which probably applies to the QR label too, since the tests look for it by geometry. For buttons the visible text is what counts, so a renamed button shows up in the list under its new text.

The second gap is the state of the server. In init() the check QVERIFY(listens()) says only that nothing listens. A missing listener, a listener that could not bind and a wrong stored port all look the same there. HttpListener derives from QTcpServer, so its errorString() is available when a listener exists but isn't listening. serverState() combines that with getPort() and the two stored values that matter here, listener/port and libraryConfig/SERVER_ON.

For the stored values I go through a small storedText(), because an absent key and a stored false are the same once they pass through toBool(). It prints <absent> for an invalid QVariant. I don't turn that distinction into a new check, because whether the key must exist at a given moment is a question about the program, and here I only want the report to be clear.

For the test bodies, cleanup() is the right place to report the server. A failed check returns from the test function, so the dialog is already gone, but the server still exists until cleanup() resets it. QTest::currentTestFailed() limits the warning to failures, so passing runs stay as quiet as they are. The report has to come before httpServer is set to nullptr, otherwise it could only say that there is no server. In init() I put the same text into the check itself, so that a failed start is explained whether or not cleanup() runs after it.

In setPortFollowsTheEdit() the failure message is qPrintable(c.text). For the empty text the message is empty too, and the neighbouring port appears twice in the list, so its text doesn't tell the two rounds apart. Suppose the port in use is 50000 and the button wrongly stays enabled for the empty text. Today the description is an empty pair of parentheses. The new message reads: step 4, text "", port in use 50000: Set port should be disabled. The comparison with c.enabled stays exactly as it is.

The QR test goes through all addresses in a loop, but a null pixmap or a failing zbarimg doesn't say which turn it was. I build a short description with the position and the address and use it in both messages, adding the exit code and the size of the code for zbarimg. The loop also reads machine.at(i) up to addresses->count(), so a combo box with more entries than the machine has addresses would read past the end of the list. Comparing the two counts first makes that an ordinary failure. It also catches an empty combo box, with which the loop would check nothing. serverOnShowsAddressAndLink() already expects the two lists to be equal, so this asks nothing new of the dialog.

In busyPortFallsBack() the interesting information is in holder.errorString(). Writing QVERIFY2(holder.listen(...), qPrintable(holder.errorString())) would be a trap, because C++ leaves the order in which function arguments are evaluated open, and the error could be read before listen() runs. I therefore store the result of listen() first and check it afterwards, in the normal path and in the branch for ports below 1024. For the same reason zbarimg runs in a statement of its own before its exit code is checked.

serverState() also has to cope with incomplete states, because the description passed to QVERIFY2 may be built even when the check passes, and cleanup() may run when no server was ever made. It handles a null httpServer and a null listener before touching either. Texts that could contain a percent sign, such as an address or an error text, go through the arg() overload that takes several strings at once, so they can't be mistaken for a marker.

There is no separate test for the messages, since these are tests themselves. What should be pinned down is that every former condition still decides pass or fail. To see the reports once, I would change a button text or the rectangle locally and read the output. That makes missingWidgets() and the warning in cleanup() speak, and the run should still go on to its last test, although each test that builds a dialog then fails at this check.

@@ -71,6 +71,84 @@
     return httpServer->listener() && httpServer->listener()->isListening();
 }
 
+QString storedText(const QString &key)
+{
+    // For messages only: unlike toBool(), this tells an absent key from a stored false.
+    const QVariant value = storedValue(key);
+    return value.isValid() ? value.toString() : QStringLiteral("<absent>");
+}
+
+QString serverState()
+{
+    // Used in failure messages, so it has to work in every state, even before a server is made.
+    if (!httpServer)
+        return QStringLiteral("no server");
+    const auto *listener = httpServer->listener();
+    QString state = QStringLiteral("no listener");
+    if (listener && listener->isListening())
+        state = QStringLiteral("listening");
+    else if (listener)
+        state = QStringLiteral("not listening, last error \"%1\"").arg(listener->errorString());
+    return QStringLiteral("server %1, getPort() %2, stored listener/port %3, stored libraryConfig/SERVER_ON %4")
+        .arg(state, httpServer->getPort(), storedText(QStringLiteral("listener/port")),
+             storedText(QStringLiteral("libraryConfig/SERVER_ON")));
+}
+
+QString labelList(ServerConfigDialog &dialog)
+{
+    // The numbers stand in the order QRect takes them, so a moved QR label can be copied from the
+    // message into qrLabel().
+    QStringList entries;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QRect place = label->geometry();
+        const QString name = label->objectName().isEmpty() ? QStringLiteral("unnamed") : label->objectName();
+        entries << QStringLiteral("%1 (%2, %3, %4, %5)")
+                       .arg(name)
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+QString buttonList(ServerConfigDialog &dialog)
+{
+    QStringList entries;
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (const QPushButton *candidate : buttons)
+        entries << QLatin1Char('"') + candidate->text() + QLatin1Char('"');
+    return entries.join(QStringLiteral("; "));
+}
+
+QString missingWidgets(ServerConfigDialog &dialog)
+{
+    // Empty when the dialog has every widget the tests use. Each test checks this before it follows
+    // a pointer, so a lost widget is a failure with a name instead of a crash.
+    QStringList missing;
+    if (!dialog.findChild<QCheckBox *>())
+        missing << QStringLiteral("check box");
+    if (!dialog.findChild<QComboBox *>())
+        missing << QStringLiteral("address combo box");
+    if (!dialog.findChild<QLineEdit *>())
+        missing << QStringLiteral("port field");
+    if (!dialog.findChild<QLabel *>(QStringLiteral("webInterfaceUrl")))
+        missing << QStringLiteral("label webInterfaceUrl");
+    // qrLabel() goes by exact place, so a label that only moved counts as missing too.
+    if (!qrLabel(dialog))
+        missing << QStringLiteral("QR label at (64, 112, 200, 200)");
+    const QStringList texts{QStringLiteral("Set port"), QStringLiteral("Copy link"), QStringLiteral("Open web UI")};
+    for (const QString &text : texts) {
+        if (!button(dialog, text))
+            missing << QStringLiteral("button \"%1\"").arg(text);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("not found: %1\nlabels: %2\nbuttons: %3")
+        .arg(missing.join(QStringLiteral(", ")), labelList(dialog), buttonList(dialog));
+}
+
 }
 
 class TestServerConfigDialog : public QObject
@@ -119,7 +197,7 @@
     m_server = std::make_unique<ZimbrelHttpServer>();
     httpServer = m_server.get();
     m_server->start();
-    QVERIFY(listens());
+    QVERIFY2(listens(), qPrintable(serverState()));
     // If another program had taken the port in the meantime, the server could be running on a
     // different one. A failure in init() keeps the test itself from running on a wrong assumption.
     QCOMPARE(m_server->getPort(), QString::number(m_port));
@@ -127,6 +205,10 @@
 
 void TestServerConfigDialog::cleanup()
 {
+    // The dialog is gone by now, but the server and its settings are still as the failed check left
+    // them.
+    if (QTest::currentTestFailed())
+        qWarning("State after the failure: port of this test %d, %s", m_port, qPrintable(serverState()));
     // Cleared first, so that nothing reaches a half-destroyed server through the global pointer.
     httpServer = nullptr;
     m_server.reset();
@@ -136,6 +218,8 @@
 {
     ServerConfigDialog dialog;
     QCOMPARE(dialog.size(), QSize(770, 595));
+    const QString missing = missingWidgets(dialog);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Server connectivity"));
     auto *section = dialog.findChild<QLabel *>(QStringLiteral("sectionLabel"));
     QVERIFY(section);
@@ -182,14 +266,23 @@
     if (machine.isEmpty())
         QSKIP("this machine has no global address to encode");
     ServerConfigDialog dialog;
+    const QString missing = missingWidgets(dialog);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     auto *addresses = dialog.findChild<QComboBox *>();
+    // The loop reads the machine's list by the combo box's index, so a longer combo box would read
+    // past its end, and an empty one would check nothing.
+    QCOMPARE(addresses->count(), int(machine.size()));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Every address is chosen in turn and the code is read right after, without processing events,
     // so the dialog has to redraw it while the index changes.
     for (int i = 0; i < addresses->count(); ++i) {
+        // Tells the turns of the loop apart in the messages.
+        const QString turn = QStringLiteral("address %1 of %2, %3")
+                                 .arg(QString::number(i + 1), QString::number(addresses->count()), machine.at(i));
         addresses->setCurrentIndex(i);
         const QPixmap code = qrLabel(dialog)->pixmap();
-        QVERIFY(!code.isNull());
+        QVERIFY2(!code.isNull(), qPrintable(turn));
         // A light quiet zone around the code, as any printed or shown code has.
         QImage canvas(code.width() + 80, code.height() + 80, QImage::Format_RGB32);
         // A new QImage has undefined pixels, so the margin is only white after this. A code 200
@@ -199,11 +292,14 @@
         // the image is saved.
         QPainter(&canvas).drawPixmap(40, 40, code);
         const QString file = dir.filePath(QStringLiteral("qr%1.png").arg(i));
-        QVERIFY(canvas.save(file));
+        QVERIFY2(canvas.save(file), qPrintable(file));
         QByteArray decoded;
-        QCOMPARE(TestSupport::run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file}, {},
-                                  &decoded),
-                 0);
+        const int exitCode = TestSupport::run(QStringLiteral("zbarimg"),
+                                              {QStringLiteral("--raw"), QStringLiteral("-q"), file}, {}, &decoded);
+        const QString outcome = QStringLiteral("zbarimg gave %1 for %2, code of %3x%4 pixels")
+                                    .arg(QString::number(exitCode), turn, QString::number(code.width()),
+                                         QString::number(code.height()));
+        QVERIFY2(exitCode == 0, qPrintable(outcome));
         // The code holds only address and port, without scheme or path. The program ends its
         // output with a line feed, which trimmed() removes.
         QCOMPARE(QString::fromLocal8Bit(decoded).trimmed(), machine.at(i) + QLatin1Char(':') + QString::number(m_port));
@@ -214,6 +310,8 @@
 {
     ServerConfigDialog dialog;
     auto *port = dialog.findChild<QLineEdit *>();
+    const QString missing = missingWidgets(dialog);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QPushButton *setPort = button(dialog, QStringLiteral("Set port"));
     QCOMPARE(setPort->objectName(), QStringLiteral("primaryButton"));
     QVERIFY(setPort->minimumWidth() >= 102);
@@ -229,11 +327,17 @@
     // and empty text.
     const QList<Case> cases{{QString::number(m_port), false}, {QString::number(other), true}, {QStringLiteral("80"), false},
                             {QString(), false}, {QString::number(other), true}};
+    int step = 0;
     for (const Case &c : cases) {
         // setText() sends textChanged but not textEdited, so a button that followed only typed
         // input would fail here.
         port->setText(c.text);
-        QVERIFY2(setPort->isEnabled() == c.enabled, qPrintable(c.text));
+        // The text alone wouldn't do as a message: one is empty and one comes twice.
+        ++step;
+        const QString expectation = QStringLiteral("step %1, text \"%2\", port in use %3: Set port should be %4")
+                                        .arg(QString::number(step), c.text, QString::number(m_port),
+                                             c.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        QVERIFY2(setPort->isEnabled() == c.enabled, qPrintable(expectation));
     }
 
     // An unacceptable entry is put back to the port in use when Set port runs.
@@ -254,6 +358,8 @@
 void TestServerConfigDialog::switchingOffAndOn()
 {
     ServerConfigDialog dialog;
+    const QString missing = missingWidgets(dialog);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     auto *enable = dialog.findChild<QCheckBox *>();
     auto *link = dialog.findChild<QLabel *>(QStringLiteral("webInterfaceUrl"));
     dialog.show();
@@ -306,18 +412,23 @@
 {
     ServerConfigDialog dialog;
     auto *port = dialog.findChild<QLineEdit *>();
+    const QString missing = missingWidgets(dialog);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Another program holds the port the user asks for.
     QTcpServer holder;
     // Port 0 lets the system choose a free port, which this socket then holds on all interfaces
-    // until the test ends.
-    QVERIFY(holder.listen(QHostAddress::Any, 0));
+    // until the test ends. listen() stands outside the check, because inside it the error text
+    // could be read before the call.
+    bool held = holder.listen(QHostAddress::Any, 0);
+    QVERIFY2(held, qPrintable(holder.errorString()));
     quint16 busy = holder.serverPort();
     // The dialog might refuse a port this low, and Set port would stay disabled. The socket is
     // closed first because a listening QTcpServer can't be told to listen again.
     if (busy < 1024) {
         holder.close();
         busy = quint16(TestSupport::freePort());
-        QVERIFY(holder.listen(QHostAddress::Any, busy));
+        held = holder.listen(QHostAddress::Any, busy);
+        QVERIFY2(held, qPrintable(holder.errorString()));
     }
     port->setText(QString::number(busy));
     // A busy port still counts as a valid entry; that it is taken only shows when the server tries
@@ -346,6 +457,8 @@
         settings.setValue(QStringLiteral("libraryConfig/SERVER_ON"), false);
     }
     ServerConfigDialog dialog;
+    const QString missing = missingWidgets(dialog);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(!dialog.findChild<QCheckBox *>()->isChecked());
     QVERIFY(qrLabel(dialog)->pixmap().isNull());
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("webInterfaceUrl"))->text(), QString(QChar(0x2014)));
